The generated-store balance test can pass while the balance is wrong in detail. Each race it bets on includes a win bet on the winner, so no race is lost and the hit count goes unchecked. Days and yearly table rows are compared only as grand totals, so money credited to the wrong day, month, racecourse or bet type cancels out. I want the test to include lost races, to check stake, return, races bought and races hit for each day, and to check the stake and return of the yearly table's rows, along with the settled-up-to dates.

The test enters bets from stored payout records, lets the balance settle them, and compares the result with a sum it works out itself. That independent sum is the valuable part. What is weak is how coarsely it is used: the expected side is two running numbers, `expectedStake` and `expectedReturn`, plus a count of races.

The first gap is in the bets. Each race gets a win bet of 3 on `winner`, the horse in the first win entry, and a quinella box of 2 that contains the first winning pair. Both are built to pay, so a race that costs money and returns nothing never occurs. A balance that counted every bought race as hit would give the right answer for this data, and the test does not look at `racesHit` at all.

The second gap is in the comparison. The day loop adds `d.stake`, `d.returned` and `d.racesBought` across all days and compares them once at the end. Suppose one day came out 900 yen short in stake and another 900 yen over: the total would still match. The only check made on an individual day is that `d.settled` is true.

The yearly tables have the same problem. The rows' stakes and returns are summed and compared with the grand totals. If a quinella return were credited to the win row, or an April race to May, the sum over the rows would not move. Yet a grouping table exists precisely to put money in the right row, so its main job goes untested here.

For the lost race I take a fifth race from each day instead of turning one of the existing four into a loser. The first four keep their winning bets, so no present coverage is given up. The fifth gets a single win bet of 3 on a horse that appears in no win entry and has no refund flag. Avoiding refunds matters because `SettleTickets` takes a refunded ticket's unit off the stake, and the expected 300 yen would then be wrong.

To find that horse I start at 1 and move up while the number has a win payout or is refunded. Looking only at `winner` would not be enough, since a dead heat fills more than one win entry and the horse picked could be the other winner. The search ends quickly, because the record holds three win entries and the refund flags read here cover horses 1 to 18. A small function, `WinPayout`, adds up the payouts of a horse's win entries. It serves both this search and the expected return, so the two cannot disagree about who won.

Take a race whose only win entry for horse 7 pays 250. The win line then costs 300 yen and returns 750, and the box adds 600 to the stake plus twice whatever quinella entries fall inside it. That is the same as today. In the fifth race, if horse 1 neither won nor was refunded, the stake is 300, the return is 0 and the race counts as bought but not hit. A day where no race is skipped therefore has an expected stake of 3,900 yen, where the present four races give 3,600.

The expected side needs more structure than two numbers, so I introduce a small `Totals` holding stake, return, races bought and races hit. Win and quinella are kept apart until the end of each race, because the bet type table needs them separately, and are then combined into the race's own total. That goes to its day, its month and its racecourse, all taken from the race key or the file's date. `days` changes from a set to a map, so the existing check that at least three days are covered works unchanged.

In the day loop I compare stake, return, races bought and races hit with that day's entry, and `settledUpTo` with the day itself. The existing sums stay, because they are cheap and still say something when read alone. I also require that the total of hits is below the number of races. Without that, a store whose fifth races were all skipped could quietly bring back the situation where every race wins.

For the yearly tables I compare the rows as a multiset of stake and return pairs, leaving out rows with no stake. I could match rows by name, but the display names belong to the table, and the rows come sorted by name or by return depending on the grouping. Tying this test to those texts would make it fail for reasons unrelated to settlement. The cost is that two rows with swapped names would still pass, which I accept in a test about amounts. Rows with no stake are skipped because a table probably lists months or racecourses without bets too.

I leave race counts out of the row comparison. The header says the totals row keeps races blank for bet types, so one race can belong to several of those rows and its count there means something different. Hits and races bought are pinned per day instead, and the month and racecourse rows are documented as sums of day balances.

The tables also carry `settledUpTo`, described as the latest settled race date. Every race in this test has a payout record, so the expected value is the last key of `days`, and a map keeps its keys in date order for eight-digit dates. The lost races count here as well, since settlement depends on the record existing and not on a win.

The risk on the production side is nil, since only expectations and test bets change. The one new input is a bet list holding a single losing win line, in the same code format as the winning one and marked voted in the same way. When a check fails, the day or the grouping is printed with it, so the reader learns where the money went astray instead of only that a year's total is off.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "betting/balance.h"
@@ -39,6 +40,26 @@
 }
 long long Amount(std::string_view s) { return std::stoll(std::string(s)); }
 
+// What bets come to, worked out here and not by the balance.
+struct Totals {
+  long long stake = 0, returned = 0;  // yen
+  int bought = 0, hit = 0;            // races
+  void Add(const Totals& o) {
+    stake += o.stake, returned += o.returned;
+    bought += o.bought, hit += o.hit;
+  }
+};
+
+// What the payout record pays for 100 yen on the horse to win, 0 when it did not.
+long long WinPayout(const std::string& hr, int horse) {
+  long long sum = 0;
+  for (std::size_t k = 0; k < layout::HR.win.count; ++k) {
+    if (Number(Read(hr, layout::HR.win.At(k, layout::HRSingleEntry.combination))) == horse)
+      sum += Amount(Read(hr, layout::HR.win.At(k, layout::HRSingleEntry.payout)));
+  }
+  return sum;
+}
+
 TEST(BalanceGenerated, BetsEnteredOnSeveralDaysSettleToTheirPayouts) {
   const fs::path root = fs::temp_directory_path() / ("zk_balance_gen_" + std::to_string(::getpid()));
   Core.Reset();
@@ -49,19 +70,22 @@
   testing::ScriptedDialogs dialogs;
 
   long long expectedStake = 0, expectedReturn = 0;
-  std::set<std::string> days;
+  std::map<std::string, Totals> days;
+  // By grouping of the yearly table, then by month, racecourse or bet type.
+  std::map<int, std::map<std::string, Totals>> groups;
   int races = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(Core.DataFolder) / "2024" / "HR")) {
     const std::string date = entry.path().stem().string().substr(2);
     int taken = 0;
     for (const std::string& hr : ReadDayPayoutRecords(date)) {
-      if (taken++ == 4) break;  // four races a day
+      if (taken++ == 5) break;  // five races a day, the fifth a lost one
       const std::string key(Read(hr, layout::HR.raceKey));
       std::set<int> refunded;
       const std::string_view flags = Read(hr, layout::HR.refundedHorses);
       for (int h = 1; h <= 18; ++h)
         if (flags[static_cast<std::size_t>(h) - 1] == '1') refunded.insert(h);
-      // A win bet of 3 on the first winner, a quinella box of the first pair and one more horse.
+      // In the first four a win bet of 3 on the first winner, a quinella box of the first pair and
+      // one more horse; in the fifth the win bet alone, on a loser.
       const int winner = Number(Read(hr, layout::HR.win.At(0, layout::HRSingleEntry.combination)));
       const std::string_view pair = Read(hr, layout::HR.quinella.At(0, layout::HRPairEntry.combination));
       const int a = Number(pair), b = Number(pair.substr(2));
@@ -78,38 +102,59 @@
       Card.RaceCourseCode = key.substr(8, 2);
       Card.RaceNumberText = key.substr(14, 2);
       LoadBetWindowList();  // the bet window opened on the race
-      AddBetLines({J("単勝　") + Two(winner)}, 3);
-      AddBetLines({J("馬連　ボ03") + Two(box[0]) + Two(box[1]) + Two(box[2])}, 2);
+      // The loser is the first horse that neither won (dead heats too) nor was refunded.
+      const bool lost = taken == 5;
+      int backed = lost ? 1 : winner;
+      while (lost && (WinPayout(hr, backed) > 0 || refunded.count(backed))) ++backed;
+      AddBetLines({J("単勝　") + Two(backed)}, 3);
+      if (!lost) AddBetLines({J("馬連　ボ03") + Two(box[0]) + Two(box[1]) + Two(box[2])}, 2);
       dialogs.Answer(1);
       ToggleAllBetMarks();  // marked voted
 
-      // The independent sum: every win entry of the winner, every quinella entry inside the box.
-      expectedStake += 3 * 100 + 3 * 2 * 100;
-      for (std::size_t k = 0; k < layout::HR.win.count; ++k) {
-        if (Number(Read(hr, layout::HR.win.At(k, layout::HRSingleEntry.combination))) == winner)
-          expectedReturn += 3 * Amount(Read(hr, layout::HR.win.At(k, layout::HRSingleEntry.payout)));
-      }
-      for (std::size_t k = 0; k < layout::HR.quinella.count; ++k) {
+      // The independent sum: every win entry of the horse backed, every quinella entry inside the box.
+      Totals win, quinella;
+      win.stake = 3 * 100;
+      win.returned = 3 * WinPayout(hr, backed);
+      if (!lost) quinella.stake = 3 * 2 * 100;
+      for (std::size_t k = 0; !lost && k < layout::HR.quinella.count; ++k) {
         const std::string_view q = Read(hr, layout::HR.quinella.At(k, layout::HRPairEntry.combination));
         const int x = Number(q), y = Number(q.substr(2));
         if (x && std::count(box.begin(), box.end(), x) && std::count(box.begin(), box.end(), y))
-          expectedReturn += 2 * Amount(Read(hr, layout::HR.quinella.At(k, layout::HRPairEntry.payout)));
+          quinella.returned += 2 * Amount(Read(hr, layout::HR.quinella.At(k, layout::HRPairEntry.payout)));
       }
-      days.insert(date);
+      Totals race;
+      race.Add(win);
+      race.Add(quinella);
+      race.bought = 1;
+      race.hit = race.returned > 0 ? 1 : 0;
+      expectedStake += race.stake;
+      expectedReturn += race.returned;
+      days[date].Add(race);
+      groups[kGroupMonth][date.substr(0, 6)].Add(race);
+      groups[kGroupCourse][key.substr(8, 2)].Add(race);
+      groups[kGroupBetType]["win"].Add(win);
+      groups[kGroupBetType]["quinella"].Add(quinella);
       ++races;
     }
   }
   ASSERT_GE(days.size(), 3u);
 
   long long stake = 0, returned = 0;
-  int bought = 0;
-  for (const std::string& day : days) {
+  int bought = 0, hit = 0;
+  for (const auto& [day, sum] : days) {
     const DayBalance d = ComputeDayBalance(day + "????", true, false);
     stake += d.stake;
     returned += d.returned;
     bought += d.racesBought;
+    hit += d.racesHit;
     EXPECT_TRUE(d.settled) << day;
+    EXPECT_EQ(d.settledUpTo, day);
+    EXPECT_EQ(d.stake, sum.stake) << day;
+    EXPECT_EQ(d.returned, sum.returned) << day;
+    EXPECT_EQ(d.racesBought, sum.bought) << day;
+    EXPECT_EQ(d.racesHit, sum.hit) << day;
   }
+  EXPECT_LT(hit, races);  // lost races were among them
   EXPECT_EQ(stake, expectedStake);
   EXPECT_EQ(returned, expectedReturn);
   EXPECT_EQ(bought, races);
@@ -122,6 +167,14 @@
     for (const BalanceRow& row : t.rows) s += row.stake, r += row.returned;
     EXPECT_EQ(s, expectedStake) << grouping;
     EXPECT_EQ(r, expectedReturn) << grouping;
+
+    // And row by row, whatever the rows' names and order: stake and return of each that cost something.
+    std::multiset<std::pair<long long, long long>> rows, wanted;
+    for (const BalanceRow& row : t.rows)
+      if (row.stake > 0) rows.emplace(row.stake, row.returned);
+    for (const auto& [name, sum] : groups[grouping]) wanted.emplace(sum.stake, sum.returned);
+    EXPECT_EQ(rows, wanted) << grouping;
+    EXPECT_EQ(t.settledUpTo, days.rbegin()->first) << grouping;
   }
 
   Card.Reset();
